The logger has four levels, each with its own reporting function, but the tests exercise most behaviour at only one of them. The start-up test reports only at error level. The test for enabling a level twice uses only debug, and it would pass even if debug reports were never delivered. Please check every level through its own function: nothing is built at start, a level enabled alone delivers just its own report, disabling one leaves the others working, repeated enabling is undone by one disable, sinks receive in registration order, and the printed line carries the level's word.

The logger offers one function per level: `TallyLogger::debug`, `info`, `warn` and `error`. Each is a separate entry point, so each can be wired to the wrong level independently of the others. A test that calls one of them says little about the other three, and that is the weakness I want to remove here.

The start-up test shows it most plainly. It counts how often a message builder runs while no level is enabled, and expects 0, but it calls only `TallyLogger::error`. If the debug function built its text before looking at the enabled levels, this test would still see 0.

The test named `EnablingTwiceThenDisablingOnceLeavesItDisabled` has a second problem. It enables debug twice, disables it once, reports once at debug, and expects `sink->seen` to be empty. It never shows that a debug report can arrive at all. Suppose `TallyLogger::debug` did nothing: the sink would be empty for the wrong reason, and the test would pass.

The test of registration order has the narrower limit that it runs at error only. The delivery is probably shared by all four functions, but that is an assumption about the logger's inside. Running the same check at each level costs almost nothing once there is a common way to report, so I include it.

The common way to report is a small table, `levelCases`. Each entry holds a name, the `TallyLogLevel` and a plain function pointer `send` that calls the matching logger function. I prefer this to a helper that switches on the level, because the pairing of level and function then stands as data in one place, and a loop can walk over all four entries. The pointers come from lambdas without captures, so they need nothing beyond the logger calls themselves. Since the table spells out `std::function`, I also include `<functional>` directly.

Each entry has a member `report()` that sends one report and returns how often its message was built. It uses the entry's name both as the text and as the function name of the report, so a received message identifies its sender. Returning the count keeps the laziness checks short: the start-up test becomes a loop that expects 0 from every entry and prints the entry's name when that fails.

The per-level cases use a fixture `EachLevel`, instantiated over the table. The first case enables one level, reports at all four, and disables the level again. For the warning entry in a correct program, the reports are "Debug", "Info", "Warning" and "Error", and exactly one message must arrive, with level `TallyLogLevel::warning`, text "Warning", function "Warning" and file "File.cpp". If `TallyLogger::debug` sent its report at info level by mistake, the debug run would receive no message and the info run would receive two, so both would fail.

The opposite direction also needs a check, because enabling a single level cannot show that disabling is selective. The second case enables all four, disables the one under test, and reports at all four. For info, the sink must then hold debug, warning and error in that order. A disable that cleared the whole set of levels would leave the sink empty and fail.

For repeated enabling I keep the existing sequence of two enables, one disable and one report, and put a positive phase before it. The level is enabled once, one report is made, the level is disabled, and the sink must hold exactly one message. After the second phase the size must still be 1, and the last report must have built its message 0 times. With a debug function that does nothing, the old form sees an empty sink and passes, while the new form finds size 0 where it needs 1 and stops there.

I deliberately do not assert how often a delivered message is built. Several sinks can be registered at once, and whether the logger builds the text once per report or once per sink has not been settled here. The builder count is therefore checked only while every level is disabled, where 0 is the expected answer. For the same reason I do not check the count for a disabled level while a different one is enabled.

Printing belongs to the same gap, because the level's word appears in the printed line. A per-level case prints one message through `PrintLogging` and expects the prefix "[Tally - File.cpp - func run()] (", then the raw word, then ") - hello" and a newline. The word comes from `rawValue`, and I also require `tallyLogLevel` to parse it back to the same level. That round trip fails if two levels share a word, because the parser can return only one of them. I convert the result of `rawValue` to `std::string` explicitly, so the concatenation does not depend on its exact return type.

The levels are process-wide, so cleanup matters. Every new case disables what it enabled before its first check, which means that a failed `ASSERT_EQ` cannot leave a level on for the next test. The selective case has already disabled its own level, so at the end it disables only the other three. The sinks do stay registered, as the comment on `CountingSink` says, and older sinks go on collecting later messages. That does no harm, because each case creates its own sink and looks at nothing else.

Turning two existing tests into parameterised ones changes the names under which they run. They become four instances each in the `EachLevel` suite, with names ending in `Debug`, `Info`, `Warning` and `Error`. Anyone who selects them by their full former name has to adjust the filter. I accept this, because keeping the single-level versions next to the new ones would only repeat one of the four instances.

In total there are five cases at four levels, so twenty instances, and the start-up test now covers four functions instead of one. No existing expectation is lost: the error report at start, the double enable at debug and the order "first", "second", "first" at error are all still among the checks. The logger itself needs no change. The header comment gets a sentence about the `EachLevel` cases, so that a reader knows why these run once per level.

@@ -1,6 +1,7 @@
 /*
  * Tests the static TallyLogger: which levels reach registered sinks, in what order, that messages
- * are built lazily, and how TallyLogMessage cuts the file name from a path. PrintLogging output is
+ * are built lazily, and how TallyLogMessage cuts the file name from a path. The EachLevel cases run
+ * once for every level, through the logger function that reports at it. PrintLogging output is
  * checked by redirecting the process's standard output to a file with dup and dup2 and reading it
  * back. The TLAssert and ErrorHandler tests check that assertions go to a replaceable closure with
  * file and line, and that wrap turns a thrown exception into an empty result plus one error log.
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <thread>
 #include <unistd.h>
@@ -21,6 +23,40 @@
 using namespace tally;
 
 namespace {
+
+using MessageBuilder = std::function<std::string()>;
+
+// A level and the logger function that reports at it. The name also serves as the text and the
+// function name of the report, so a received message tells which entry sent it.
+struct LevelCase {
+    const char* name;
+    TallyLogLevel level;
+    void (*send)(const MessageBuilder& build, const char* function);
+
+    // Makes one report and returns how often its message was built.
+    int report() const
+    {
+        int built = 0;
+        send(
+            [&] {
+                ++built;
+                return std::string(name);
+            },
+            name);
+        return built;
+    }
+};
+
+const LevelCase levelCases[] = {
+    {"Debug", TallyLogLevel::debug,
+     [](const MessageBuilder& build, const char* function) { TallyLogger::debug(build, "dir/File.cpp", function); }},
+    {"Info", TallyLogLevel::info,
+     [](const MessageBuilder& build, const char* function) { TallyLogger::info(build, "dir/File.cpp", function); }},
+    {"Warning", TallyLogLevel::warning,
+     [](const MessageBuilder& build, const char* function) { TallyLogger::warn(build, "dir/File.cpp", function); }},
+    {"Error", TallyLogLevel::error,
+     [](const MessageBuilder& build, const char* function) { TallyLogger::error(build, "dir/File.cpp", function); }},
+};
 
 // Records every message and, when it shares an order list, appends its tag, so several sinks show
 // delivery order.
@@ -39,15 +75,10 @@
 
 TEST(TallyLogger, NothingIsEnabledAtStartAndMessagesAreNotBuilt)
 {
-    // Counts calls of the message builder; with no level enabled it must never run.
-    int built = 0;
-    TallyLogger::error(
-        [&] {
-        ++built;
-        return std::string("x");
-        },
-        "a/b.cpp", "f");
-    EXPECT_EQ(built, 0);
+    // With no level enabled, no logger function may run its message builder.
+    for (const LevelCase& each : levelCases) {
+        EXPECT_EQ(each.report(), 0) << each.name;
+    }
 }
 
 TEST(TallyLogger, DeliversOnlyEnabledLevelsWithTheLevelWord)
@@ -70,19 +101,68 @@
     EXPECT_EQ(tallyLogLevel("warn"), std::nullopt);
 }
 
-TEST(TallyLogger, EnablingTwiceThenDisablingOnceLeavesItDisabled)
+class EachLevel : public testing::TestWithParam<LevelCase> {};
+
+TEST_P(EachLevel, ReachesTheSinkWhenItAloneIsEnabled)
 {
     auto sink = std::make_shared<CountingSink>();
     TallyLogger::addLogging(sink);
+    TallyLogger::enableLevel(GetParam().level);
+    for (const LevelCase& each : levelCases) {
+        each.report();
+    }
+    TallyLogger::disableLevel(GetParam().level);
+    // The reports at the other levels are dropped.
+    ASSERT_EQ(sink->seen.size(), 1u);
+    EXPECT_EQ(sink->seen[0].level, GetParam().level);
+    EXPECT_EQ(sink->seen[0].text, GetParam().name);
+    EXPECT_EQ(sink->seen[0].function, GetParam().name);
+    EXPECT_EQ(sink->seen[0].file, "File.cpp");
+}
+
+TEST_P(EachLevel, LeavesTheOthersEnabledWhenDisabled)
+{
+    auto sink = std::make_shared<CountingSink>();
+    TallyLogger::addLogging(sink);
+    std::vector<TallyLogLevel> others;
+    for (const LevelCase& each : levelCases) {
+        TallyLogger::enableLevel(each.level);
+        if (each.level != GetParam().level) {
+            others.push_back(each.level);
+        }
+    }
+    TallyLogger::disableLevel(GetParam().level);
+    for (const LevelCase& each : levelCases) {
+        each.report();
+    }
+    for (const TallyLogLevel level : others) {
+        TallyLogger::disableLevel(level);
+    }
+    std::vector<TallyLogLevel> received;
+    for (const TallyLogMessage& message : sink->seen) {
+        received.push_back(message.level);
+    }
+    EXPECT_EQ(received, others);
+}
+
+TEST_P(EachLevel, EnablingTwiceThenDisablingOnceLeavesItDisabled)
+{
+    auto sink = std::make_shared<CountingSink>();
+    TallyLogger::addLogging(sink);
+    // Enabled once, the level delivers, so the silence checked below comes from the disable.
+    TallyLogger::enableLevel(GetParam().level);
+    GetParam().report();
+    TallyLogger::disableLevel(GetParam().level);
+    ASSERT_EQ(sink->seen.size(), 1u);
     // A single disable undoes any number of enables.
-    TallyLogger::enableLevel(TallyLogLevel::debug);
-    TallyLogger::enableLevel(TallyLogLevel::debug);
-    TallyLogger::disableLevel(TallyLogLevel::debug);
-    TallyLogger::debug([] { return std::string("d"); }, "f", "g");
-    EXPECT_TRUE(sink->seen.empty());
-}
-
-TEST(TallyLogger, SinksReceiveInRegistrationOrderAndTwiceWhenAddedTwice)
+    TallyLogger::enableLevel(GetParam().level);
+    TallyLogger::enableLevel(GetParam().level);
+    TallyLogger::disableLevel(GetParam().level);
+    EXPECT_EQ(GetParam().report(), 0);
+    EXPECT_EQ(sink->seen.size(), 1u);
+}
+
+TEST_P(EachLevel, SinksReceiveInRegistrationOrderAndTwiceWhenAddedTwice)
 {
     auto order = std::make_shared<std::vector<std::string>>();
     auto first = std::make_shared<CountingSink>();
@@ -94,11 +174,14 @@
     TallyLogger::addLogging(second);
     // Adding the same sink again registers it a second time, so it is called twice per message.
     TallyLogger::addLogging(first);
-    TallyLogger::enableLevel(TallyLogLevel::error);
-    TallyLogger::error([] { return std::string("e"); }, "f", "g");
-    TallyLogger::disableLevel(TallyLogLevel::error);
+    TallyLogger::enableLevel(GetParam().level);
+    GetParam().report();
+    TallyLogger::disableLevel(GetParam().level);
     EXPECT_EQ(*order, (std::vector<std::string>{"first", "second", "first"}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Levels, EachLevel, testing::ValuesIn(levelCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct FileCase {
     const char* name;
@@ -151,6 +234,16 @@
     // Format is "[Tally - file - func function] (level) - text"; an empty file name leaves two
     // spaces between the dashes.
     EXPECT_EQ(text, "[Tally - File.cpp - func run()] (warning) - hello\n[Tally -  - func run()] (debug) - trail\n");
+}
+
+TEST_P(EachLevel, IsPrintedAsTheWordThatParsesBackToIt)
+{
+    const std::string word(rawValue(GetParam().level));
+    EXPECT_EQ(tallyLogLevel(word), GetParam().level);
+    PrintLogging printer;
+    const auto text = capturedStdout(
+        [&] { printer.addMessage(TallyLogMessage("x/File.cpp", "run()", "hello", GetParam().level)); });
+    EXPECT_EQ(text, "[Tally - File.cpp - func run()] (" + word + ") - hello\n");
 }
 
 TEST(PrintLogging, ConcurrentReportsGiveWholeLines)
